The test of a host that takes connections and never answers ends a held reconnect attempt with the quit combo alone. Escape is never pressed while the resume request hangs, so a regression there could leave the user waiting on a dead host. Cover Escape as well as the quit combo during the held request, and check that neither is followed by another reconnect attempt.

The case table in HostThatStopsAnsweringHoldsNoAttemptPastTheWindow has a boolean, userQuits, and the driver script presses a fixed "ctrl+alt+shift+q" when it is true. The test therefore knows one way for the user to leave. Escape is also a way out of a reconnect, and the moment when it matters most is this one: the resume request is held, and by the comment above the test it would wait two minutes for its own time-out. If Escape were handled between attempts but not during one, this test would still pass.

I replace the boolean with the keys to press, where null means that the user does nothing. A second column next to userQuits would also work, but then a row could contradict itself, for example by quitting with no keys. A separate test for Escape would repeat the whole set-up of the silent listener for one different string. With the keys in the table, a local userQuits derived from them keeps the later conditions readable, and both quits go through the same checks. The session declares its event handling during a reconnect as serving both a running attempt and the back-off, so I expect Escape to pass as the program stands.

For the row "user quits during the request", the present script sends "ctrl+alt+shift+q" and no row sends anything else. With the new table, the row "Escape during the request" sends "Escape" and the row "quit combo during the request" sends "ctrl+alt+shift+q". Both get userQuits true and so m_FastClock false, which is what the single quit row gets now. The row "window runs out" has null keys, so userQuits is false and it still runs on the fast clock without a key press.

The present checks after a quit ask for one "Reconnect ended by the user" line, an end in under ten seconds and no error text. They do not say that the held attempt was the last one. A quit that cancelled the request but let one more attempt start could still meet all three. I therefore also expect exactly one "Reconnect attempt after" line in the log. I count log lines and not the listener's connections, because the line marks an attempt itself, while the number of connections that one attempt opens is a detail of the HTTP client. The keys are sent only after the listener has noted a connection, so the first attempt has begun by then, and the two-minute time-out leaves ample room before it could fail by itself.

The cost is one more stream per run of this test, which seems fair for a path of its own. The log capture lives inside the loop body and m_Errors is cleared for each row, so the counts of one row do not reach the next. The comment above the test speaks of the user's quit in general, and I make it name both ways, since the table now tells them apart.

@@ -740,18 +740,23 @@
 
 // A host that takes connections and never answers: the resume request of
 // each attempt would wait for its own time-out of two minutes. The attempts
-// end with the window all the same, and the user's quit ends one at once.
+// end with the window all the same, and the user's quit, by Escape or by the
+// quit combo, ends one at once and for good.
 TEST_F(StreamReconnectTest, HostThatStopsAnsweringHoldsNoAttemptPastTheWindow)
 {
     const struct {
         const char* name;
-        bool userQuits;
+        const char* keys; // what the user presses during the request; null: nothing
     } cases[] = {
-        {"window runs out", false},
-        {"user quits during the request", true},
+        {"window runs out", nullptr},
+        {"Escape during the request", "Escape"},
+        {"quit combo during the request", "ctrl+alt+shift+q"},
     };
     for (const auto& c : cases) {
-        m_FastClock = !c.userQuits;
+        const bool userQuits = c.keys != nullptr;
+        // A quit runs on the real clock: the window must not end before the
+        // keys come.
+        m_FastClock = !userQuits;
         m_Errors.clear();
         SdlLogCapture log;
         std::chrono::steady_clock::duration quitTook{};
@@ -764,9 +769,9 @@
             const auto end = std::chrono::steady_clock::now() + kGiveUpWait;
             eventuallyWithin(kGiveUpWait, [&] { return !listener->times().empty(); });
             ASSERT_FALSE(listener->times().empty()) << c.name << ": no reconnect attempt";
-            if (c.userQuits) {
+            if (userQuits) {
                 const auto pressed = std::chrono::steady_clock::now();
-                ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+q"})) << c.name;
+                ASSERT_TRUE(xdotool({"key", c.keys})) << c.name;
                 EXPECT_TRUE(eventually([&] { return log.count("Quit event received") == 1; })) << c.name;
                 quitTook = std::chrono::steady_clock::now() - pressed;
                 return;
@@ -778,8 +783,11 @@
         if (HasFailure()) {
             fprintf(stderr, "%s\n", qPrintable(log.lines().join('\n')));
         }
-        if (c.userQuits) {
+        if (userQuits) {
             EXPECT_EQ(log.count("Reconnect ended by the user"), 1) << c.name;
+            // The keys came while the first attempt's request was held: the
+            // quit ends that attempt and no other follows.
+            EXPECT_EQ(log.count("Reconnect attempt after"), 1) << c.name;
             // Far below the request's own time-out.
             EXPECT_LT(quitTook, std::chrono::seconds(10)) << c.name;
             EXPECT_TRUE(errors().isEmpty()) << c.name << ": " << qPrintable(errors().join('\n'));
